The benchmarks for alerts, the charger check and the profiler report only time the eventful refresh: several alerts due from an empty state, a power adapter present, at least four devices connected. Most refreshes are quieter. An alert has already been raised, nothing is wrong, the machine is on battery, or no device is connected. Please measure those situations too, so that a slowdown on the quiet path becomes noticeable. The alert measurement for the still-hot, still-low battery must fail visibly if alerts are raised again. Existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The opening comment says these are costs the application pays on every refresh, but the inputs describe refreshes on which something happens. BM_alertEvaluate builds a new AlertState inside its loop, so each iteration behaves like the first run ever. BM_chargerCheck always passes an adapter. BM_parseProfiler runs with 4 and 64 devices and nothing smaller. These are useful upper figures, but a refresh that has nothing new to report is probably far more common, and at present none of the three benchmarks would notice if that refresh became slower.

The alert case matters most. The input has 15 percent charge against a low threshold of 20, a temperature of 41.0 and a runaway application named "Hog". AlertEngine treats 40 °C as hot when no heatLimit is set, so three alerts are due: low battery, runaway app and hot battery. The present loop therefore pays for building three Alert values with their strings on every iteration. That text building may well outweigh the condition checks, which are all that later refreshes need.

To measure those later refreshes I keep one AlertState across the loop and fill it with a single evaluation beforehand. With the same input, the first evaluation returns three alerts and the second returns an empty vector, because each alert fires once per episode or once per cool-down. The new benchmark times only evaluations of the second sort. I leave `now` fixed at the same reference date on purpose. If it advanced with each iteration, a long run would eventually pass the two-hour hot-battery cool-down and then the six-hour runaway one, and the loop would mix quiet evaluations with eventful ones.

That benchmark is only meaningful if the second evaluation really is empty, so I check this once before timing and call SkipWithError if it is not. Without the check, a regression in re-arming would show up only as a slower number under a misleading name. The check belongs outside the loop, where it costs the measurement nothing. I return straight after SkipWithError, so no iteration is timed for a case that has already failed.

A settled alert is still different from a healthy battery, so I add a calm case as well: 80 percent, on battery because pluggedIn defaults to false, 30.0 °C and no runaway application. With the threshold at 20, the charge is well above both the threshold and the re-arm margin of 5 points, and 30.0 is below 40, so nothing is due. One AlertState can live across the loop here too, since this input gives the engine no alert to record. I considered reusing the eventful input with an empty set of enabled kinds, but that would measure a user who has switched alerts off, which is a different situation.

The eventful and the settled benchmarks have to use identical input, otherwise comparing them says little. I therefore move that input and the set of enabled kinds into two small helpers in the same file, dueInput and allKinds. The values do not change, and BM_alertEvaluate still creates its AlertState inside the loop, so it goes on measuring what it measures today. Turning it into an Arg-driven benchmark with a mode number would be shorter, but it would change the reported name and leave a bare number to interpret in the output. Separate functions with descriptive names read better and keep old results comparable.

For the charger, the quiet refresh is the one on battery. ChargerCheck::evaluate takes an optional adapter and gives no verdict when there is none, so I pass std::nullopt for the adapter, 12.0 for the system draw and std::nullopt for the peak adapter draw. The existing call, with 35.0 and 60.2 and four profiles, stays as it is. Since the file now names std::nullopt itself, I include <optional> directly and do not rely on another header to bring it in.

The profiler benchmark already takes its device count from the Arg value, so adding 0 is enough. The report should then hold the controller and probably an empty device list, which still has to be parsed as JSON. The text is not empty, so SetBytesProcessed still gives a sensible throughput. Two comments need correcting along with this: the one that lists 4 and 64 as the possible counts, and the opening one, which should say that quiet cases are covered too.

No product code changes, so no separate unit test is needed. What should be confirmed is that the file builds, that the old benchmark names still appear with their old arguments, and that the settled alert case runs without reporting its error. I set no time limits, because absolute figures depend on the machine; the value lies in comparing the quiet and the eventful numbers from one run to the next.

@@ -1,5 +1,8 @@
-// Costs of the alert, charger and device code the application runs on every refresh.
+// Costs of the alert, charger and device code the application runs on every refresh: the busy
+// cases, and the quiet ones with no device, no adapter or no new alert to report.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "BatteryCore/Alerts/AlertEngine.h"
 #include "BatteryCore/Battery/ChargerCheck.h"
@@ -47,13 +50,14 @@
 
 void BM_parseProfiler(benchmark::State& state)
 {
-    // The device count comes from the Arg values, 4 or 64, so the report size scales with them.
+    // The device count comes from the Arg values, 0 (nothing connected), 4 or 64, so the report
+    // size scales with them.
     const std::string text = report(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(DeviceBatteries::parseProfiler(text));
     // Reports throughput as the report's length times the number of iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_parseProfiler)->Arg(4)->Arg(64);
+BENCHMARK(BM_parseProfiler)->Arg(0)->Arg(4)->Arg(64);
 
 void BM_kindFor(benchmark::State& state)
 {
@@ -61,12 +65,23 @@
 }
 BENCHMARK(BM_kindFor);
 
+// Every alert kind is enabled, so evaluation considers all of them.
+std::set<AlertKind> allKinds()
+{
+    return std::set<AlertKind>(allAlertKinds.begin(), allAlertKinds.end());
+}
+
+// Three alerts are due at once: a low battery, an app draining it and a hot battery.
+AlertInput dueInput()
+{
+    return AlertInput{.percent = 15, .temperature = 41.0, .runaway = AlertInput::Runaway{"Hog", "d"},
+                      .minutesLeft = 125, .now = Date::fromReference(790'000'000)};
+}
+
 void BM_alertEvaluate(benchmark::State& state)
 {
-    // Every alert kind is enabled, so evaluation considers all of them.
-    const std::set<AlertKind> all(allAlertKinds.begin(), allAlertKinds.end());
-    AlertInput in{.percent = 15, .temperature = 41.0, .runaway = AlertInput::Runaway{"Hog", "d"},
-                  .minutesLeft = 125, .now = Date::fromReference(790'000'000)};
+    const std::set<AlertKind> all = allKinds();
+    const AlertInput in = dueInput();
     for (auto _ : state) {
         // A fresh AlertState in each iteration makes every evaluation start from empty state.
         AlertState s;
@@ -74,6 +89,34 @@
     }
 }
 BENCHMARK(BM_alertEvaluate);
+
+// The refreshes after that one: the conditions still hold, but their alerts are already raised.
+void BM_alertEvaluateRaised(benchmark::State& state)
+{
+    const std::set<AlertKind> all = allKinds();
+    const AlertInput in = dueInput();
+    // The first evaluation raises the alerts and records them in the state. `now` stays the
+    // same, so no cool-down passes while the loop runs.
+    AlertState s;
+    static_cast<void>(AlertEngine::evaluate(in, all, 20, s));
+    if (!AlertEngine::evaluate(in, all, 20, s).empty()) {
+        state.SkipWithError("alerts were raised a second time");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(AlertEngine::evaluate(in, all, 20, s));
+}
+BENCHMARK(BM_alertEvaluateRaised);
+
+// A healthy battery, well charged and cool, with no app draining it: no alert is due.
+void BM_alertEvaluateCalm(benchmark::State& state)
+{
+    const std::set<AlertKind> all = allKinds();
+    const AlertInput in{.percent = 80, .temperature = 30.0, .minutesLeft = 400,
+                        .now = Date::fromReference(790'000'000)};
+    AlertState s;
+    for (auto _ : state) benchmark::DoNotOptimize(AlertEngine::evaluate(in, all, 20, s));
+}
+BENCHMARK(BM_alertEvaluateCalm);
 
 void BM_chargerCheck(benchmark::State& state)
 {
@@ -85,4 +128,11 @@
 }
 BENCHMARK(BM_chargerCheck);
 
+// On battery: there is no adapter to judge.
+void BM_chargerCheckOnBattery(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(ChargerCheck::evaluate(std::nullopt, 12.0, std::nullopt, false));
+}
+BENCHMARK(BM_chargerCheckOnBattery);
+
 } // namespace
